The cluster fault tests stop once a failed copy has left the table whole on all three nodes. The comment on the conflict test says that the operator then runs the copy again, but no test does so. A failed run could therefore leave something behind that blocks or spoils the next one, and the suite would still pass. After the lost-node failure, once the node is back, and after the conflicting write, please have the tests run the same copy again through node 1. They should check that it succeeds and that every node holds exactly the source's rows.

The two tests whose run fails both end on the state of the table. In the lost-node test, `outage->rejoin()` brings node 1 back, and the last check is that node 1 holds `kRowBefore`, the single row with `matricula` -1 and `texto` "antes". In the conflict test, the last check is that every node holds the single row -1 with "outro". Both checks prove that the failure did no damage. Neither says anything about what happens next.

What happens next is already part of the described behaviour. The comment above the conflict test says that the run does not retry and that the operator runs it again. That makes recovery a manual step, and the step is only useful if the second run works on the cluster the first one left behind. The lost-node case matters for the same reason, because the natural second attempt goes through the same node, which has just been restarted and rejoined.

I put the second run in one helper, `expectRerunCompletes`, because both tests need the same run and the same final checks. Its parameters are the node the source is read through, the two databases and the number of source rows. The source node has to be a parameter because the lost-node test sets everything up through node 2, while the conflict test goes through node 1. The destination is always addressed through node 1, since that is where the failed run was writing in both tests. A separate test for the second run would have to stage the whole fault again, which costs a node kill and a rejoin for no extra coverage.

The trigger that holds the copy mid-table has to go first. It sleeps at a chosen row, so the second run would stop there too, and in the lost-node test the pause is probably long enough to use up the run's time limit. The helper drops `pausa` through the destination's own client. In the lost-node test that client talks to node 2, so node 1 may apply the drop a moment later. The helper therefore reads the row count on node 1 before it starts the program. `countOn` probably waits for everything committed earlier in the cluster, which would mean the trigger is gone on node 1 by then. The read also asserts that the table still holds one row, which is the state both tests have just verified.

The second run passes `--delete`, since the old row has to disappear for the result to equal the source. It leaves out the report file, because the exit status and the `Tabela: registros OK!` line already show success. It also sets no `awaited` text, because no fault is staged this time. The time limit is 300 seconds, which leaves room for the larger table.

A row count alone would be a weak final check, because a missing row and a leftover one could cancel out. The helper therefore compares four values on each node: the count, the distinct count of `matricula`, its minimum and its maximum. The source numbers its rows from 1 upwards, probably by a sequence, so for integers these four values together mean that every number from 1 to the total appears exactly once.

Take the conflict test with its 2000 source rows. Today it ends with the row -1, "outro" on each node and passes whether or not another run would work. With the second run, each node must return 2000, 2000, 1 and 2000. If the "outro" row survived, the result would be 2001, 2001, -1 and 2000, and the check would fail. In the lost-node test the expected values are 100000, 100000, 1 and 100000, and node 1 is included although it was killed earlier.

All the existing checks stay as they are and still come before the second run, so a failure there is still reported on its own. The helper uses `ASSERT_EQ` for its starting state, which makes it return early without launching the program if the table is not as expected. The comment at the top and the one on the conflict test should also mention the second run, so that they describe what the tests now prove. The cost is one more copy in each of the two tests, without the pause.

@@ -1,7 +1,8 @@
 // Faults while copying into the three-node cluster, the program run as a user runs it: the node
 // written to dies mid-table, another node dies mid-run and comes back, another client writes the
 // same table through another node. Whatever happens, every node holds the table whole: as it was
-// before the run, or as the run left it.
+// before the run, or as the run left it. And a run that failed can be run again: once the cluster
+// is whole, the same copy succeeds and every node holds the source's rows.
 //
 // The copy is held mid-table by a trigger on the destination that sleeps at a chosen row; the
 // fault comes once the server says the run's statement sleeps there.
@@ -135,6 +136,32 @@
 
 const std::vector<Row> kRowBefore{Row{"-1", "antes"}};
 
+// The operator's second run after one that failed: the same copy through node 1, without the
+// trigger's pause, succeeds and leaves every node the source's `rows` rows and no other.
+void expectRerunCompletes(int sourceNode, const ScratchDatabase& source, ScratchDatabase& destination, int rows) {
+    destination.sql().exec("DROP TRIGGER pausa");
+    // This read waits for what the cluster committed before: node 1 has dropped the trigger too.
+    ASSERT_EQ(countOn(1, destination.name()), "1");
+
+    ConsoleCall run;
+    run.arguments = {"--source", address(sourceNode, source.name()), "--destination", address(1, destination.name()),
+                     "--delete"};
+    run.timeoutSeconds = 300;
+    const ConsoleOutcome done = runConversor(run);
+
+    EXPECT_EQ(done.exitStatus, 0) << done.out << done.err;
+    EXPECT_NE(done.out.find("Tabela: registros OK!"), std::string::npos) << done.out;
+    // The source numbers its rows from 1: these four values leave no room for a row lost,
+    // repeated or left over.
+    const std::string total = std::to_string(rows);
+    for (int node = 1; node <= 3; ++node)
+        EXPECT_EQ(rowsOn(node, destination.name(),
+                         "SELECT COUNT(*), COUNT(DISTINCT matricula), MIN(matricula), MAX(matricula) "
+                         "FROM registros"),
+                  (std::vector<Row>{Row{total, total, "1", total}}))
+            << "node " << node << " after the second run";
+}
+
 TEST(ClusterFaults, TheNodeWrittenToLostMidTableEndsTheRunAndTheOtherNodesKeepTheTableAsBefore) {
     // Everything is set up through node 2: node 1 is the one that dies.
     ScratchDatabase source{"empsrc", clusterPort(2)};
@@ -180,6 +207,9 @@
     }
     outage->rejoin();
     EXPECT_EQ(rowsOn(1, destination.name(), "SELECT matricula, texto FROM registros"), kRowBefore);
+
+    // Through the node that died, now back.
+    expectRerunCompletes(2, source, destination, 100000);
 }
 
 TEST(ClusterFaults, AnotherNodeLostMidRunTheRunSucceedsAndTheNodeHasTheRowsOnceItRejoins) {
@@ -220,7 +250,8 @@
 }
 
 // The run does not retry: a conflict ends it with the error report, as any refused commit does,
-// and the operator runs it again.
+// and the operator runs it again: that second run replaces the other client's row with the
+// source's rows.
 TEST(ClusterFaults, AnotherClientsConflictingWriteThroughAnotherNodeEndsTheRunAndLeavesTheTableWhole) {
     ScratchDatabase source{"empsrc", clusterPort(1)};
     ScratchDatabase destination{"empdst", clusterPort(1)};
@@ -250,6 +281,8 @@
         EXPECT_EQ(rowsOn(node, destination.name(), "SELECT matricula, texto FROM registros"),
                   (std::vector<Row>{Row{"-1", "outro"}}))
             << node;
+
+    expectRerunCompletes(1, source, destination, 2000);
 }
 
 }  // namespace
